When a Lua chunk fails in the GameLua tests, the failure does not say why. The helper that runs chunks throws Lua's message away, both for a chunk that does not load and for one that stops while running, so a failed check reports little more than false. I want a failed check on a chunk to show Lua's own message and to say whether loading or running failed. Existing checks should keep their meaning, the Lua stack must stay balanced, and tests should cover both kinds of failure.

The helper `run` loads a chunk with `luaL_loadstring` and executes it through `ScriptManager::runFunction`. Both steps can fail, and both leave one value on the Lua stack when they do. At present `run` pops that value and returns a plain false, so the one piece of information that explains the failure is gone before any check sees it. The helper `text` has the same weakness, because its `EXPECT_TRUE` can only add the code that was tried.

Take the chunk `result = = 1`. Under the present lines `luaL_loadstring` reports an error, its message is popped, and a surrounding `EXPECT_TRUE` says only that the value was false. Under the new lines the same check also prints "load error: " followed by Lua's text, which contains "unexpected symbol near '='". The reader can then tell a typing mistake in the test from a fault in a script global.

The simplest way to carry the message is to let `run` return `::testing::AssertionResult` instead of bool. GoogleTest already understands this type in `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and prints its message when the check fails. Checks that wrap `run` therefore keep their wording and their meaning, and gain the explanation without further work. The alternative is a member string holding the last error, but then each check would have to stream it by hand, and a forgotten one would stay as silent as today. A stored string could also be left over from an earlier chunk.

Reading the message needs the same care that `text` already takes with its global: `lua_tostring` can return null, and the pointer must be copied into a `std::string` before the value is popped. I move those steps into a small helper, `popText`, and use it in `text` and in both failure branches of `run`. The answers of `text` stay the same: nil, booleans and tables still read "(nil)", and numbers still become text. If an error value has no text, the failure shows "(nil)" and does not build a string from a null pointer.

The stack discipline also stays as it is. Each failure branch pops exactly one value, as the present code does, and a successful run pops nothing because `runFunction` is asked for zero results. I still want a test for this, because the pop now happens inside an expression that builds the returned result and is easier to overlook. The new test records `lua_gettop` before two failing chunks and compares it afterwards, then runs a valid chunk to show that the state is still usable.

The prefixes "load error: " and "run error: " are there because the two cases point to different causes. A load error means that the chunk is not valid Lua and none of it has run. A run error means that the chunk started, so earlier statements in it may already have changed the game. A chunk such as `noSuchFunction()` loads cleanly and fails only when it calls a nil value, which makes it a good example of the second kind.

For the load error the test pins both the prefix and Lua's phrase, since that text comes straight from the Lua parser. For the run error it pins only the prefix. `runFunction` is documented to leave the error's message on the stack, but that message passes through the program's own error handler, which could reasonably reword it. A test of this helper should not depend on the handler's wording.

The test for a destroyed window gains one related check. It already shows that `getNumPlayers` reads as nil once the window is gone, while the kept closure still runs and returns nothing. Calling the removed global by name must therefore fail, and `EXPECT_FALSE(run("getNumPlayers()"))` states that difference directly. Should that call ever succeed, the check would fail and the streamed text would say what was expected. No production code has to change, and the GoogleTest and Lua headers already in use provide all that is needed.

@@ -22,22 +22,31 @@
 // a GameWindow registers for level scripts.
 class GameLua : public gametest::GameFixture {
 protected:
-    // Runs the chunk on the main state; true when it ran without error.
-    bool run(const std::string& code)
+    // Pops the value on top of the stack and returns its text. lua_tostring gives null for nil,
+    // booleans and tables, shown as "(nil)", and turns numbers into text: a returned 1 reads "1".
+    static std::string popText(lua_State* state)
+    {
+        const char* value = lua_tostring(state, -1);
+        const std::string answer = value != nullptr ? value : "(nil)";
+        lua_pop(state, 1);
+        return answer;
+    }
+
+    // Runs the chunk on the main state; true when it ran without error. Otherwise the result
+    // carries Lua's message, which a failed EXPECT_TRUE prints.
+    ::testing::AssertionResult run(const std::string& code)
     {
         lua_State* state = ScriptManager::instance()->getScript();
         if (luaL_loadstring(state, code.c_str()) != LUA_OK) {
             // A load error leaves its message on the stack; popping it keeps the stack balanced
             // for the next call.
-            lua_pop(state, 1);
-            return false;
+            return ::testing::AssertionFailure() << "load error: " << popText(state);
         }
-        const bool ok = ScriptManager::runFunction(state, 0, 0) == LUA_OK;
-        if (!ok) {
+        if (ScriptManager::runFunction(state, 0, 0) != LUA_OK) {
             // On a failed run the value on top is popped as after a load error.
-            lua_pop(state, 1);
+            return ::testing::AssertionFailure() << "run error: " << popText(state);
         }
-        return ok;
+        return ::testing::AssertionSuccess();
     }
     // The global's value after running the chunk that sets it.
     std::string text(const std::string& code)
@@ -46,12 +55,7 @@
         EXPECT_TRUE(run("result = " + code)) << code;
         lua_State* state = ScriptManager::instance()->getScript();
         lua_getglobal(state, "result");
-        // lua_tostring gives null for nil, booleans and tables, shown as "(nil)", and turns
-        // numbers into text: a returned 1 reads "1".
-        const char* value = lua_tostring(state, -1);
-        const std::string answer = value != nullptr ? value : "(nil)";
-        lua_pop(state, 1);
-        return answer;
+        return popText(state);
     }
 
     // The Lua type name of the global.
@@ -154,6 +158,24 @@
     EXPECT_EQ(game->getMultiLevel()->getCurrentLevelIndex(), 1);
 }
 
+TEST_F(GameLua, AFailedChunkCarriesLuasMessage)
+{
+    lua_State* state = ScriptManager::instance()->getScript();
+    const int depth = lua_gettop(state);
+    const ::testing::AssertionResult unreadable = run("result = = 1");
+    EXPECT_FALSE(unreadable);
+    const std::string message = unreadable.message();
+    EXPECT_EQ(message.find("load error: "), 0u) << message;
+    EXPECT_NE(message.find("unexpected symbol near '='"), std::string::npos) << message;
+    // This chunk loads and fails only when it calls a global that is not set.
+    const ::testing::AssertionResult stopped = run("noSuchFunction()");
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(std::string(stopped.message()).find("run error: "), 0u) << stopped.message();
+    // Both failures leave the stack as it was, and the state runs the next chunk.
+    EXPECT_EQ(lua_gettop(state), depth);
+    EXPECT_TRUE(run("result = 1"));
+}
+
 TEST_F(GameLua, AGoneWindowLeavesGlobalsThatDoNothing)
 {
     {
@@ -165,6 +187,7 @@
     // global itself is removed.
     EXPECT_EQ(text("kept()"), "(nil)");
     EXPECT_EQ(globalType("getNumPlayers"), "nil");
+    EXPECT_FALSE(run("getNumPlayers()")) << "a removed global cannot be called";
 }
 
 } // namespace
